The export tests can pass when the margins are wrong. The typed-margin cases look only at the left and bottom margins, although OK is meant to store the value in all four, and their two zero cases start from a fresh template, so a value that was never stored may go unnoticed. The check for a white margin reads a canvas that is already white before the picture is drawn, and the right and bottom margins of the picture are not looked at. Make these tests fail when a margin is not stored or not painted.

These tests cover what the margin field does: OK stores its value in the template's left, right, top and bottom margins, and the exported picture gets a white border of that width, stopped at the template's edge on the left and top. The assertions about both are weaker than their comments claim. I want each of them to depend on the program doing the work, without changing which behaviour is expected.

The clearest case is the loop over the typed values. Its comment says that the bottom margin is checked to show that all four margins get the value, but an equal left and bottom say nothing about right and top. If "7px" gave 7 on the left and at the bottom and left the other two as they were, the loop would pass. Each margin is looked at somewhere among these tests, but none of them looks at all four after one store.

The test for the proposed name has a similar gap. It gives the template left and top margins of 3 and right and bottom margins of 7, then transfers a field that shows 3. The assertions afterwards cover right and bottom only. Adding an assertion for top alone would prove nothing, because top is 3 before the transfer as well. Top therefore has to start at 7, so that three margins have to change and only the left one already holds the expected value.

The same reasoning applies to the "-4" and "abc" cases. They expect 0, and a template fresh from New probably has margins of 0 already. In that case a transfer that stored nothing would satisfy them. I start all four margins at 5, a value that none of the cases expects. With "abc", a transfer that stores nothing then leaves 5, and the expectation of 0 fails. With a working transfer the leading digits give 0, as the comment describes, and the case passes. This relies on unreadable text being stored as 0 rather than leaving the old margin alone. The comment says so, and the dialog code probably agrees.

Three tests now need the same four comparisons, so a small fixture helper is better than repeating them. It takes the template, the expected margin and the text of the field. A failure inside a helper is reported at the helper's own line, so the message has to name both the side and the field text, otherwise a failing loop case could not be identified. The helper uses EXPECT rather than ASSERT, so one wrong side does not hide the others.

The picture check has a different weakness. PixelCanvas starts white, and the test draws the JPEG onto it and then expects the green value at (3, 3) to be above 230. An untouched canvas pixel has a green value of 255, so that check passes even if the drawing never reached the corner. The check at (10, 10) proves that something red was drawn there, but not that the white at (3, 3) comes from the file. Clearing the canvas to blue first solves this: an undrawn pixel now has a green value of 0 and fails the margin check, and its red value of 0 fails the frame check too.

The picture is 750 by 112, and the objects end at 740 and 102, so there are 10 pixels of margin on the right and at the bottom. At present no pixel there is read. An export that left that strip black would have the right size and still pass. I read (746, 108) as well, which lies beyond both far edges of the frame, and hold it to the same limit of 230. A black pixel there gives 0 and fails.

For the frame I also read (730, 90), near its far corner, so that the red area is known to extend across the picture and not just to start in the right place. I choose a point 10 or more pixels inside the edges on purpose. JPEG compresses in blocks, and a block that contains the edge between red and white can shift its colours, while a block that is entirely red stays close to the source. The limits of 180 for red and 60 for green stay as they are.

I considered comparing whole rectangles with AllOf or CountOf from PixelCanvas, but those compare exact colours, which lossy compression does not guarantee. Reading a few points with tolerant limits fits the existing approach, and two short loops keep the limits in one place. Each failure message prints the coordinates, because the loop line alone would not tell which point failed.

In the command test, the last margin assertion looks only at top after typing 10. It becomes the four-sided check too, since that test is the one of the three that goes through the command and the modal run. The assertions on the modified flag and the refresh count before it stay the same. No program code has to change. To see that the tests have become sharper, it is enough to skip one side in the dialog's store temporarily: the loop should then name that side for every typed value.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(dialog->Create(nullptr));
         EXPECT_TRUE(dialog->SetTemplate(pTemplate));
         return dialog;
+    }
+    // The export stores its one margin field into all four margins; a check of one or two of
+    // them would miss a side left as it was. szField is the field's text, for the failure message.
+    void ExpectAllMargins(const AdSenseTemplate &tpl, int nMargin, const char *szField)
+    {
+        EXPECT_EQ(nMargin, tpl.GetMarginLeft()) << "left, field \"" << szField << "\"";
+        EXPECT_EQ(nMargin, tpl.GetMarginRight()) << "right, field \"" << szField << "\"";
+        EXPECT_EQ(nMargin, tpl.GetMarginTop()) << "top, field \"" << szField << "\"";
+        EXPECT_EQ(nMargin, tpl.GetMarginBottom()) << "bottom, field \"" << szField << "\"";
     }
     // A red frame at (8, 8) around the default ad unit, the template saved in the scratch
     // folder (without an images folder beside it).
@@ -94,7 +103,7 @@
     tpl.New();
     tpl.SetMarginLeft(3);
     tpl.SetMarginRight(7);
-    tpl.SetMarginTop(3);
+    tpl.SetMarginTop(7);
     tpl.SetMarginBottom(7);
     auto dialog = Open(&tpl);
     HWND hDlg = dialog->GetHandle();
@@ -108,11 +117,11 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDC_EXPORT_JPEG)));
 
     SetText(hDlg, IDC_EXPORT_QUALITY, "70");
-    // Transferring writes the one field into all four margins, so right and bottom go from 7 to 3.
+    // Transferring writes the one field into all four margins, so right, top and bottom go from
+    // 7 to 3.
     ASSERT_TRUE(dialog->TransferTemplate(true));
     EXPECT_EQ(70, dialog->GetQuality());
-    EXPECT_EQ(3, tpl.GetMarginRight());
-    EXPECT_EQ(3, tpl.GetMarginBottom());
+    ExpectAllMargins(tpl, 3, "3");
     EXPECT_TRUE(dialog->MarginsChanged());
     EXPECT_FALSE(tpl.IsModified());  // the dialog reports; the command marks
 }
@@ -120,7 +129,7 @@
 TEST_F(Export, MarginsStayWithinTheFieldAndTheTemplate)
 {
     // The typed text is read by its leading digits: "7px" gives 7, while "abc" and "-4" both end
-    // as 0. Bottom is checked to show that all four margins get the value.
+    // as 0.
     const struct {
         const char *szTyped;
         int nMargin;
@@ -128,11 +137,15 @@
     for (const auto &c : cases) {
         AdSenseTemplate tpl;
         tpl.New();
+        // No case expects 5, so a margin that was not stored shows, also where 0 is expected.
+        tpl.SetMarginLeft(5);
+        tpl.SetMarginRight(5);
+        tpl.SetMarginTop(5);
+        tpl.SetMarginBottom(5);
         auto dialog = Open(&tpl);
         SetText(dialog->GetHandle(), IDC_EXPORT_MARGIN, c.szTyped);
         ASSERT_TRUE(dialog->TransferTemplate(true));
-        EXPECT_EQ(c.nMargin, tpl.GetMarginLeft()) << c.szTyped;
-        EXPECT_EQ(c.nMargin, tpl.GetMarginBottom()) << c.szTyped;
+        ExpectAllMargins(tpl, c.nMargin, c.szTyped);
     }
     AdSenseTemplate tpl;
     tpl.New();
@@ -193,20 +206,28 @@
     EXPECT_EQ(nCodeWidth, size[0]);
     EXPECT_EQ(nCodeHeight, size[1]);
     PixelCanvas pic(size[0], size[1]);
+    // A new canvas is white, as the margin is. On blue, a white pixel can only come from the
+    // picture.
+    pic.Clear(RGB(0, 0, 255));
     ASSERT_TRUE(m_binding.DrawImageOnDC(file.c_str(), pic.DC(), 0, 0));
-    // Point (10, 10) lies inside the frame. The colour is checked loosely because JPEG changes
-    // exact pixel values.
-    const COLORREF crFrame = pic.At(8 + 2, 8 + 2);
-    EXPECT_GT(GetRValue(crFrame), 180);
-    EXPECT_LT(GetGValue(crFrame), 60);
-    // With the left and top stopped at 0, point (3, 3) lies before the frame at 8, in the white
-    // margin.
-    EXPECT_GT(GetGValue(pic.At(3, 3)), 230);  // the margin is white
+    // Both points lie inside the frame, one near its first corner and one near its last. The
+    // colour is checked loosely because JPEG changes exact pixel values.
+    const POINT inFrame[] = {{8 + 2, 8 + 2}, {740 - 10, 102 - 12}};
+    for (const POINT &pt : inFrame) {
+        const COLORREF crFrame = pic.At(pt.x, pt.y);
+        EXPECT_GT(GetRValue(crFrame), 180) << pt.x << ", " << pt.y;
+        EXPECT_LT(GetGValue(crFrame), 60) << pt.x << ", " << pt.y;
+    }
+    // With the left and top stopped at 0, point (3, 3) lies before the frame at 8. The other
+    // point lies past the frame's right and bottom edges. The margin is white at both.
+    const POINT inMargin[] = {{3, 3}, {740 + 6, 102 + 6}};
+    for (const POINT &pt : inMargin)
+        EXPECT_GT(GetGValue(pic.At(pt.x, pt.y)), 230) << pt.x << ", " << pt.y;
 
     // New margins are part of the template: it is modified and the views follow.
     EXPECT_TRUE(m_host.m_template.IsModified());
     EXPECT_EQ(1, m_host.nRefreshes);
-    EXPECT_EQ(10, m_host.m_template.GetMarginTop());
+    ExpectAllMargins(m_host.m_template, 10, "10");
     // The same margins again change nothing.
     m_host.m_template.SetModified(false);
     // The margin field now shows 10 again, so the second export stores nothing new: no mark and no
